BareDatabase carries on without a write-ahead log when SQLite declines to switch the journal mode, because SQLite reports no error in that case. The benchmark then measures a differently configured database. Opening such a database should end the program and name the journal mode actually in force.

The BareDatabase constructor sends "pragma journal_mode = wal" through execute and takes the absence of an error as success. That is not enough for this pragma. When SQLite cannot use a write-ahead log for a database, for instance because the file system lacks the shared memory support it needs, it keeps the former mode, returns a row with that mode's name and finishes without an error. Nothing here looks at that row. BareDatabase is meant to run with the same settings as the store it is compared with, so a silent fallback makes the comparison misleading.

The answer is in the row, so I prepare the pragma as a statement, run it with a visitor that keeps the text of column 0, and compare that text with "wal". I considered only passing the comparison to demand, but demand prints sqlite3_errmsg, and after a successful pragma that says "not an error". A separate message that carries the mode tells the reader what happened. It keeps the "bare SQLite:" prefix and the exit status 1. The comment at the top of the file promises SQLite's message for every failure, so it has to mention this case too.

For an ordinary file the row holds "wal", and the constructor goes on to "pragma synchronous = full" as it does now. For ":memory:" SQLite answers "memory": at present the constructor completes with that mode, whereas with the check it prints "bare SQLite: journal mode is memory, not wal" and exits. The variable starts empty, so a run that yielded no row would also fail the comparison. A pragma that fails with a real error, such as a lock that outlasts the 30 seconds, should still end the program with SQLite's own message, since run probably makes the same demand on its result as execute does.

The pragma must stay after sqlite3_busy_timeout, because switching the mode may have to wait for another connection. The benchmark constructs BareEntries on a file path, so it notices a difference only where the log is unavailable. A test should open a normal file successfully, and should check that ":memory:" ends a child process with status 1 and a message naming "memory".

@@ -2,7 +2,9 @@
  * Wraps SQLite's C interface for the benchmarks. BareDatabase opens a file with a write-ahead log
  * and full sync and runs plain SQL. BareStatement prepares once, then binds texts, steps and
  * resets on each run. BareEntries and BareIndex create their tables before preparing statements on
- * them. Every failure prints SQLite's message and ends the process with status 1.
+ * them. Every failure prints SQLite's message and ends the process with status 1. A database that
+ * cannot have a write-ahead log is a failure too; SQLite has no message for it, so the journal mode
+ * that it kept is printed instead.
  */
 #include "BareSqlite.h"
 
@@ -81,7 +83,15 @@
     demand(state == SQLITE_OK, database);
     // Waits up to 30 seconds for a lock held by another connection before failing.
     sqlite3_busy_timeout(database, 30000);
-    execute("pragma journal_mode = wal");
+    // Where a write-ahead log is not possible, SQLite reports no error: it keeps the former mode and
+    // answers with the name of the mode in force. Only that answer tells whether the log is used.
+    std::string mode;
+    prepare("pragma journal_mode = wal").run({}, [&](sqlite3_stmt& row) { mode = textOf(row, 0); });
+    if (mode != "wal") {
+        // Not left to demand(), since sqlite3_errmsg would say "not an error" here.
+        std::fprintf(stderr, "bare SQLite: journal mode is %s, not wal\n", mode.c_str());
+        std::exit(1);
+    }
     execute("pragma synchronous = full");
 }
 
